The ExprLogic tests build a tree, evaluate it once and throw it away. A query evaluates one tree for every row, and the logical node keeps its result, its copies of texts and bounds, and its compiled LIKE pattern between evaluations. An answer that leaks from one row into the next would pass unnoticed.

Please cover repeated evaluation of the same tree while one operand changes, with nulls between the values. This is wanted for AND, OR, NOT, IS NULL, IN, NOT IN, BETWEEN, NOT BETWEEN, LIKE and NOT LIKE, including LIKE over mixed ANSI and wide texts.

The checks around the places I am about to touch share one shape. A line such as `Tri(Logic(eoNotIn, Text("abc"), Text("ABC")))` builds a tree, asks it for one answer and drops it at the end of the expression. That pins down what a fresh node answers, but it says nothing about the second answer of the same node.

The second answer matters because a node lives as long as its statement and refills one `Result` on every `GetValue`. `TKSTExprNodeBoolean` also holds on to more than that: the tested value and the low bound of BETWEEN, the texts LIKE matches, and a matcher that keeps its last pattern compiled. All of that is state which a mistake could carry from one row into the next, and a tree that is evaluated once can never show such a mistake.

I want an operand that behaves like a column: the node stays in its slot and only its value changes. Replacing the operand through `SetOperand` for each row would also work, but it changes the tree's shape every time, which is not what happens while rows are read. Changing the `Result` of a constant is possible too, yet a constant says of itself that it is one, and a node would be within its rights to treat it as fixed. So I use a small class of its own, `RowNode`, whose `GetValue` returns its `Result` and nothing more.

I also considered a node that steps to its next value on each `GetValue`, but that would tie the tests to how many times the logical node reads an operand in one evaluation. That count is not part of the contract, and a harmless change in the evaluation order would break the tests. With `RowNode` the test sets the value from outside and then evaluates, so an operand that is read twice gives the same value twice.

`TriRows` does the stepping. It takes the tree, the slot of the varying operand and the rows as ordinary nodes, so `Int`, `Text`, `Null` and `Truth` serve as row values unchanged. For each row it copies the value with `Assign(..., true)`, which takes over the kind and the null flag as well as the bytes, and appends the letter of `Tri` to a string. One string per tree keeps a failure readable, because the position of the wrong letter names the row.

For the logical operators the interesting order is a value, a null and a value again. `Logic(eoAnd, Varying(), Truth('T'))` over T, N, F, N, T must give "TNFNT". If the null flag stayed set after the second row, the string would read "TNNNN". The neighbouring check with `Truth('N'), Truth('T'), Truth('F')` still passes in that case, since it starts from a new node. OR with a false second operand gives the same string, and NOT gives "FNTNF". IS NULL alternates between T and F and must never answer N, also when the kind of the operand changes from row to row.

For IN, I vary the tested value over 2, 3, null and 1 against the list 1, 2. That gives "TFNT", and NOT IN gives "FTNF". A varying list item deserves a case of its own, because a null item is different from a null tested value: it merely never equals anything. With the tested value 2, the items null, 2 and 3 therefore give "FTF" without any N. A text row checks that the comparison without case holds on later rows too.

BETWEEN has three operands, and each of them can vary. The tested value runs over 2, 4, null, 3 and 0 between 1 and 3, which gives "TFNTF", with "FTNFT" for NOT BETWEEN. For the low bound I use NOT BETWEEN with the value 2 and the upper bound 3: the lows 1, 3, null and 2 give "FTNF". The high bound varies under BETWEEN. Texts of different lengths come last, since a kept buffer is most likely to go wrong when a long value is followed by a short one.

LIKE is where leftover state would be easiest to overlook. A null tested value is matched as the empty text, so an evaluation that skipped refilling its text for a null would silently match the previous row's text. With the pattern 'Kes%' and the rows "Kestrel", null, "Hawk" and "Kes", the right answers are "TFFT", while a stale "Kestrel" would turn the second letter into T and give "TTFT". A fresh tree has no previous text, so a single evaluation cannot tell these two behaviours apart.

The pattern needs the same treatment because the matcher keeps it compiled. 'Kes%' and 'Haw%' have the same length, so a matcher that noticed only a change of length would answer the second row wrongly. After a null pattern, which must give N, the next pattern has to be used again. Returning to 'Kes%' at the end shows that an earlier pattern works once more. NOT LIKE over the same patterns gives "FTNFF".

The wide case belongs beside these, because one node can be given ANSI and wide texts in turn, and the matcher has a form for each. Patterns that alternate between `Text` and `WideText` against the value "axb" must give "TFTF", so neither form may answer for the other. A second tree varies the tested value against a wide pattern with 'ő', including a null and a cp1250 text that converts to the same characters.

Nothing in the engine has to change for this, and no existing check is touched. I expect each of these strings to hold today, since each letter follows from the rules for a single evaluation, applied to that row alone. I leave subquery operands and quantified comparisons out, because this work is about what the logical node itself keeps between rows.

@@ -25,6 +25,26 @@
 char Tri(const NodePtr& n) { return Tri(*n); }
 
 NodePtr Truth(char t) { return t == 'N' ? Null(vkLogical) : Bool(t == 'T'); }
+
+// An operand whose value changes from row to row while the node stays in its
+// tree, as a field's does.
+class RowNode : public TKSTExprNode {
+ public:
+  RowNode() : TKSTExprNode(eoNone, true, false) {}
+  TKSTVariant& GetValue() override { return Result; }
+};
+NodePtr Varying() { return std::make_unique<RowNode>(); }
+
+// The answers of one tree, a letter of Tri per row: its operand `slot` (a
+// Varying one) takes the values of `rows` in turn, and the tree is evaluated
+// after each.
+template <class... Rows>
+std::string TriRows(const NodePtr& tree, int32_t slot, const Rows&... rows) {
+  std::string answers;
+  TKSTVariant& value = tree->Operand(slot)->Result;
+  ((value.Assign(rows->Result, true), answers += Tri(tree)), ...);
+  return answers;
+}
 
 TEST(ExprLogic, TruthTablesOfAndOrNot) {
   struct Row {
@@ -46,6 +66,18 @@
   // AND over no operands is true; an AND over three keeps going past a null.
   EXPECT_EQ(Tri(Logic(eoAnd)), 'T');
   EXPECT_EQ(Tri(Logic(eoAnd, Truth('N'), Truth('T'), Truth('F'))), 'F');
+}
+
+// A null answer does not stick to the rows after it.
+TEST(ExprLogic, LogicalOperatorsAnswerEachRowAnew) {
+  auto both = Logic(eoAnd, Varying(), Truth('T'));
+  EXPECT_EQ(TriRows(both, 0, Truth('T'), Truth('N'), Truth('F'), Truth('N'), Truth('T')), "TNFNT");
+  auto either = Logic(eoOr, Varying(), Truth('F'));
+  EXPECT_EQ(TriRows(either, 0, Truth('T'), Truth('N'), Truth('F'), Truth('N'), Truth('T')), "TNFNT");
+  auto negated = Logic(eoNot, Varying());
+  EXPECT_EQ(TriRows(negated, 0, Truth('T'), Truth('N'), Truth('F'), Truth('N'), Truth('T')), "FNTNF");
+  auto is_null = Logic(eoIsNull, Varying());
+  EXPECT_EQ(TriRows(is_null, 0, Null(vkInteger), Int(0), Null(), Text("a")), "TFTF");
 }
 
 // Counts its evaluations, to show where AND and OR stop.
@@ -93,6 +125,18 @@
   EXPECT_EQ(Tri(Logic(eoNotIn, Text("abc"), Text("ABC"))), 'F');
 }
 
+TEST(ExprLogic, InAnswersEachRowAnew) {
+  auto in = Logic(eoIn, Varying(), Int(1), Int(2));
+  EXPECT_EQ(TriRows(in, 0, Int(2), Int(3), Null(vkInteger), Int(1)), "TFNT");
+  auto not_in = Logic(eoNotIn, Varying(), Int(1), Int(2));
+  EXPECT_EQ(TriRows(not_in, 0, Int(2), Int(3), Null(vkInteger), Int(1)), "FTNF");
+  // A list item may vary as well; a null one never equals.
+  auto item = Logic(eoIn, Int(2), Int(1), Varying());
+  EXPECT_EQ(TriRows(item, 2, Null(vkInteger), Int(2), Int(3)), "FTF");
+  auto text = Logic(eoIn, Varying(), Text("X"), Text("ABC"));
+  EXPECT_EQ(TriRows(text, 0, Text("abc"), Text("b"), Text("x")), "TFT");
+}
+
 TEST(ExprLogic, BetweenWithNulls) {
   EXPECT_EQ(Tri(Logic(eoBetween, Int(1), Int(1), Int(3))), 'T');
   EXPECT_EQ(Tri(Logic(eoBetween, Int(3), Int(1), Int(3))), 'T');
@@ -103,6 +147,20 @@
   EXPECT_EQ(Tri(Logic(eoBetween, Null(vkInteger), Int(1), Int(3))), 'N');
   EXPECT_EQ(Tri(Logic(eoNotBetween, Int(2), Null(vkInteger), Int(3))), 'N');
   EXPECT_EQ(Tri(Logic(eoBetween, Text("b"), Text("A"), Text("C"))), 'T');
+}
+
+TEST(ExprLogic, BetweenAnswersEachRowAnew) {
+  auto between = Logic(eoBetween, Varying(), Int(1), Int(3));
+  EXPECT_EQ(TriRows(between, 0, Int(2), Int(4), Null(vkInteger), Int(3), Int(0)), "TFNTF");
+  auto outside = Logic(eoNotBetween, Varying(), Int(1), Int(3));
+  EXPECT_EQ(TriRows(outside, 0, Int(2), Int(4), Null(vkInteger), Int(3), Int(0)), "FTNFT");
+  auto low = Logic(eoNotBetween, Int(2), Varying(), Int(3));
+  EXPECT_EQ(TriRows(low, 1, Int(1), Int(3), Null(vkInteger), Int(2)), "FTNF");
+  auto high = Logic(eoBetween, Int(2), Int(1), Varying());
+  EXPECT_EQ(TriRows(high, 2, Int(3), Int(1), Null(vkInteger), Int(2)), "TFNT");
+  // Texts of other lengths than the row before.
+  auto text = Logic(eoBetween, Varying(), Text("b"), Text("d"));
+  EXPECT_EQ(TriRows(text, 0, Text("C"), Text("catalogue"), Text("a"), Text("D")), "TTFT");
 }
 
 TEST(ExprLogic, LikeWithNulls) {
@@ -124,6 +182,17 @@
   EXPECT_EQ(Tri(Logic(eoLike, Text("KESTREL"), Text("kes%"))), 'F');
 }
 
+TEST(ExprLogic, LikeAnswersEachRowAnew) {
+  // The null row is matched as the empty text, not as the text before it.
+  auto value = Logic(eoLike, Varying(), Text("Kes%"));
+  EXPECT_EQ(TriRows(value, 0, Text("Kestrel"), Null(vkString), Text("Hawk"), Text("Kes")), "TFFT");
+  // A pattern is not answered by the one compiled before it.
+  auto like = Logic(eoLike, Text("Kestrel"), Varying());
+  EXPECT_EQ(TriRows(like, 1, Text("Kes%"), Text("Haw%"), Null(vkString), Text("%l"), Text("Kes%")), "TFNTT");
+  auto not_like = Logic(eoNotLike, Text("Kestrel"), Varying());
+  EXPECT_EQ(TriRows(not_like, 1, Text("Kes%"), Text("Haw%"), Null(vkString), Text("%l"), Text("Kes%")), "FTNFF");
+}
+
 NodePtr WideText(const std::u16string& v) {
   return Const(vkWideString, [&](TKSTVariant& r) { r.SetAsWideString(v); });
 }
@@ -155,6 +224,16 @@
     static_cast<TKSTExprNodeBoolean&>(*mixed).Escape = c.escape;
     EXPECT_EQ(Tri(mixed), c.expected);
   }
+}
+
+// One node may meet ANSI and wide texts in turn.
+TEST(ExprLogic, LikeAnswersRowsOfBothTextKinds) {
+  auto pattern = Logic(eoLike, Text("axb"), Varying());
+  EXPECT_EQ(TriRows(pattern, 1, Text("a%"), WideText(u"b%"), WideText(u"a%"), Text("b%")), "TFTF");
+  auto value = Logic(eoLike, Varying(), WideText(u"a\u0151%"));
+  EXPECT_EQ(TriRows(value, 0, WideText(u"a\u0151b"), Null(vkWideString), WideText(u"axb"),
+                    Text(platform::Utf16ToCp1250(u"a\u0151b"))),
+            "TFFT");
 }
 
 TEST(ExprLogic, Errors) {
